The SMTP send benchmark gives each message a single recipient, so it says nothing about what further recipients cost, although mail to several people is ordinary use. Let an optional fourth argument set how many recipients each message has, from 1 to 100, for both the engine and the smtplib yardstick. With more than one, the rate should also show recipients per second and the number per message. A value outside that range should end the run with a usage error, and a yardstick run in which a recipient is refused must fail. Runs without the argument should measure and print what they do today.

The benchmark compares two senders over the same messages: the engine takes them from the outbox, and the Python script passes them to `sendmail`. Both use an envelope fixed in the source. The outbox entry is built with `{Sender, {Recipient}}`, and the script wraps its fourth argument as `[recipient]`. Every timed transaction therefore has exactly one recipient, and the usage line offers a corpus directory, a count and rounds, but nothing that changes this.

That leaves part of the SMTP conversation unmeasured. Each recipient is a `RCPT TO` command with a reply of its own, and the sender has to keep an outcome for it. With one recipient, that cost is folded into the cost of the message and cannot be told apart from it. If the engine did something slow per recipient, the ratio against smtplib would hardly move. Running the same corpus with 1 and then with 20 recipients separates the two costs, because the message bytes do not change between the runs.

I make the number a fourth positional argument, because the program's other options are positional too. Adding fixed sides for, say, one and ten recipients is the alternative, but it would double the work of every round and lengthen the run for people who only want today's figure. `BenchServerProgram` already reads the first three arguments, and other server benchmarks probably share it, so a setting that only makes sense for SMTP belongs here and not in that class.

The list of recipients is built once in `main` and goes to both sides. `envelopeRecipients` starts with `Recipient` and derives the others by inserting a number before the `@`, so the domain is still written in one place. The second local part is `bench2`, the third `bench3`, and so on. Distinct addresses matter here, because a server or a client may fold duplicates, and then the two sides could end up doing different amounts of work. None of these names is one that the test server is set up to refuse.

On the engine side, the envelope becomes `{Sender, recipients}`. The existing braces around `Recipient` suggest that the second member is a list of strings, so a `QStringList` should fit, but the declaration of the envelope type still has to be checked. The headers and body of each message are left alone: `smtplibData` is filled before the envelope is attached, so the yardstick's file is the same for any number of recipients.

The script needs more than a longer list. `sendmail` raises an exception when all recipients are refused, but when some are accepted it sends the message and returns a dictionary of the refused ones. The present loop discards that return value. This is harmless with one recipient, since a refusal is then always a refusal of all. With several, the yardstick could skip part of its work and still report a time. The loop now ends with `sys.exit` and the refused addresses, which gives a non-zero exit status and a text on stderr. `runPythonYardstick` treats that status as a failure and prints the text.

The argument needs bounds. Zero or a negative number makes no envelope, and a word such as `ten` does not convert. The upper bound is 100, because RFC 5321 requires servers to accept at least that many recipients per message. Above it, a client could reasonably split a message into several transactions, and the two sides would no longer be doing comparable work. I reject bad values instead of clamping them, since a run that silently used another number would give a figure that is easy to misread.

The check comes right after the `program.ok()` test. By then the application object has been constructed with `argc` and `argv` by reference, so any toolkit options have probably been taken out and the positions are settled. A bad value returns 2, the status the program's setup uses for a usage error, and the message names the range and the value that was given.

Take a run with 1000 messages, 5 rounds and a fourth argument of 10. Under the present lines the 10 is ignored: the script receives one address, and the rate reads as messages per second. Under the new lines each side names 10 recipients per message, which makes 10,000 recipients per round. If a side's median were 2 seconds, its rate would read `500 msg/s, 5000 rcpt/s (10 per message)`. With `0` in that place, the present program runs as usual, while the new one stops with status 2 before anything is sent.

Without the fourth argument, `recipientsArgument` answers 1 and the list holds only `Recipient`. The script's `sys.argv[4:]` is then a list with that one address, which is what `[recipient]` gave before. The `rate` lambda returns the plain `benchRate` text in that case, so the printed figures keep their form and can be compared with earlier runs. The only invocation that behaves differently is one that already passes an extra argument, which has had no effect so far.

I keep the target of 1.2 for any number of recipients. The yardstick also has to name each recipient to the same server, so a higher number does not by itself excuse the engine. If the engine sends its recipient commands without waiting for each reply, its ratio may even fall as the number grows. The header comment says that the target is unchanged, so nobody has to guess whether it applies.

As this is a benchmark, I would check it by running it. A run without the argument and a run with `1` should print rates of the same form, and a run with `3` should show a recipient rate about three times the message rate, apart from rounding. The values `0`, `101` and `ten` should each give the range message and status 2. It is also worth confirming in the server's log that an engine message arrives with all its recipients in one transaction, since the comparison rests on that.

@@ -10,8 +10,15 @@
 // It prints messages per second of both and E as a multiple of P (median
 // of the rounds' ratios). Target: at most 1.2.
 //
-// Usage: smtp_send [corpus-dir] [count] [rounds]   (corpus-dir defaults to
-// $QUILLOMAR_CORPUS_DIR; at least 5 rounds)
+// Each message has one recipient unless the fourth argument asks for more:
+// then both sides name that many in the envelope of every message, whose
+// bytes stay the same, and the recipients per second are printed too. Runs
+// with different numbers show what a recipient costs beside a message. The
+// target is the same for any number.
+//
+// Usage: smtp_send [corpus-dir] [count] [rounds] [recipients]
+// (corpus-dir defaults to $QUILLOMAR_CORPUS_DIR; at least 5 rounds; 1 to
+// 100 recipients, 1 when not given)
 
 #include "BenchServerSetup.h"
 #include "outgoing/OutboxEntry.h"
@@ -26,7 +33,7 @@
 
 const char SmtplibScript[] = R"PY(
 import smtplib, sys, time
-port, path, sender, recipient = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+port, path, sender, recipients = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4:]
 with open(path, "rb") as f:
     data = f.read()
 messages = data.split(b"\0")[:-1]
@@ -34,7 +41,11 @@
 smtp = smtplib.SMTP("127.0.0.1", port)
 smtp.ehlo("client.example.org")
 for message in messages:
-    smtp.sendmail(sender, [recipient], message)
+    # sendmail raises only when every recipient is refused; when some are
+    # accepted it sends the message and returns the refused ones.
+    refused = smtp.sendmail(sender, recipients, message)
+    if refused:
+        sys.exit("recipients refused: " + ", ".join(refused))
 smtp.quit()
 print(len(messages), time.perf_counter() - start)
 )PY";
@@ -62,11 +73,46 @@
     return true;
 }
 
+// RFC 5321 has every server take at least 100 recipients for one message,
+// so up to that number no client has a reason to split it.
+const int MaximumRecipients = 100;
+
+// The recipients per message asked for on the command line, after the
+// arguments that BenchServerProgram reads; one when not given. Nothing,
+// with the reason on stderr, when the argument is no usable number.
+std::optional<int> recipientsArgument(int argc, char **argv)
+{
+    if (argc < 5)
+        return 1;
+    bool ok = false;
+    const int count = QByteArray(argv[4]).toInt(&ok);
+    if (!ok || count < 1 || count > MaximumRecipients) {
+        std::fprintf(stderr, "recipients must be a number from 1 to %d, not \"%s\"\n",
+                     MaximumRecipients, argv[4]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Recipient, followed by as many numbered variants of it (bench2, bench3...
+// in the same domain) as count asks for.
+QStringList envelopeRecipients(int count)
+{
+    QStringList recipients{Recipient};
+    for (int i = 2; i <= count; ++i) {
+        QString address = Recipient;
+        address.insert(address.indexOf(QLatin1Char('@')), QString::number(i));
+        recipients.append(address);
+    }
+    return recipients;
+}
+
 std::optional<double> smtplibSend(const QString &script, quint16 port, const QString &data,
-                                  int expected)
+                                  const QStringList &recipients, int expected)
 {
-    return runPythonYardstick("smtplib", {script, QString::number(port), data, Sender, Recipient},
-                              expected);
+    QStringList arguments{script, QString::number(port), data, Sender};
+    arguments += recipients;
+    return runPythonYardstick("smtplib", arguments, expected);
 }
 } // namespace
 
@@ -75,6 +121,10 @@
     BenchServerProgram program(argc, argv, "smtp_send", 1000);
     if (!program.ok())
         return program.exitCode();
+    const std::optional<int> recipientCount = recipientsArgument(argc, argv);
+    if (!recipientCount)
+        return 2;
+    const QStringList recipients = envelopeRecipients(*recipientCount);
     QList<QByteArray> &messages = program.messages();
 
     EximServer exim;
@@ -99,7 +149,7 @@
         message = removeHeader(message, QStringLiteral("bcc"), false);
         smtplibData += message + '\0';
         bytes += message.size();
-        message = OutboxEntry::withEnvelope(message, {Sender, {Recipient}});
+        message = OutboxEntry::withEnvelope(message, {Sender, recipients});
     }
     const QString dataPath = program.writeFile(QStringLiteral("messages"), smtplibData);
     const QString script = program.writeFile(QStringLiteral("send.py"), SmtplibScript);
@@ -126,10 +176,20 @@
                                      });
     const int python = bench.addSide(
             QStringLiteral("P  Python smtplib, one connection"), QStringLiteral("s"),
-            [&](int) { return smtplibSend(script, port, dataPath, expected); });
+            [&](int) { return smtplibSend(script, port, dataPath, recipients, expected); });
     if (!bench.run())
         return 1;
-    const auto rate = [&](int side) { return benchRate(bench, side, expected); };
+    // Messages per second; with several recipients, those per second too.
+    const auto rate = [&](int side) -> QString {
+        const QString messageRate = benchRate(bench, side, expected);
+        if (recipients.size() == 1)
+            return messageRate;
+        const QString recipientRate = benchRate(bench, side, expected * int(recipients.size()),
+                                                QStringLiteral("rcpt/s"));
+        return QStringLiteral("%1, %2 (%3 per message)")
+                .arg(messageRate, recipientRate)
+                .arg(recipients.size());
+    };
     bench.print(engine, rate(engine));
     bench.print(python, rate(python));
     printRatios("E / P", roundRatios(bench, engine, -1, python), 1.2);
